The code behind the console interaction states several of its rules twice. Tag names are lowered by hand although a routine for that exists, the length of a recognised entity travels through a separate output argument although the entity table already holds it, and the choice of OK in a message is decided by a special check as well as by the general search for a button. Simplify this so that each of these rules stands in one place and is easier to change safely. The printed text and the button answered must stay exactly as they are.

Three pieces of logic here each carry a rule that the code around them already expresses. In tagDeQuebra, the loop lowers the tag name character by character. In entidade, the length of the match goes back through tamanho while the character is the return value. In InteracaoConsole::mensagem, a separate line picks OK before a loop that would pick it anyway. None of this gives a wrong result, so this is a pure simplification and every output has to stay the same.

The tagDeQuebra loop does three jobs at once: it skips leading slashes, stops at the first character that is not alphanumeric, and builds a lowered copy. The condition that combines c == '/' with nome.empty() is the awkward part, because whether a slash is skipped depends on what has been accumulated so far. I separate the steps: drop the leading slashes from the view, measure the alphanumeric run, and pass that run to minusculo, which the entity lookup already uses for the same purpose. The view is a by-value parameter, so shortening it does not affect the caller.

The boundaries need care. The present loop skips any number of slashes at the front, not just one, so the replacement has to be a while loop rather than a single test. For "/BR" the present code skips the slash and accumulates "br". The new code shortens the view to "BR", measures 2 characters and lowers them to "br". For "br/" both versions stop at the slash and give "br". A tag such as "!--" gives an empty name in both, and the empty name matches no entry in quebras. An empty view is safe as well, since both loops check for the end before reading a character.

In entidade, the output argument is the real nuisance. A comment has to explain that tamanho is set on a match and left alone otherwise, and the caller has to declare the variable before it knows whether there is an entity at all. Yet the size is simply nome.size() of the table entry that matched. Returning that entry hands over the name and the character together, and nullptr says plainly that nothing matched, whereas today the character 0 doubles as the sign for no match.

I considered returning an optional pair of character and length, but that would copy out a number the table already implies. A pointer to the entry is enough, and it is safe because conhecidas is static and outlives the call. I do want a small struct instead of std::pair, since achada->nome and achada->caractere read better at the call site than first and second. The initialisers in the table fit the struct as they stand, so the list of entities does not need to change.

In umaLinha, the two nested conditions then become one. I keep the test for '&' before the lookup: the table would reject any other character anyway, but the test avoids up to six lowered comparisons for each ordinary character. For "&amp;", today tamanho becomes 5, '&' is appended and i advances by 4, with the loop's own increment covering the last position. Under the new lines, achada points to the entry whose name has size 5, so the same character is appended and i again advances by 4. For "&copy;" there is no entry, achada is null and the '&' is appended as plain text, just as now. The decoded character is still not examined again, so "&lt;b&gt;" keeps printing "<b>".

In mensagem, the line that tests botoes & OK or botoes == Nenhum is redundant. OK is 1u << 0, the lowest bit, and the loop starts at bit 1, so a set that includes OK is answered with OK on the first pass. When botoes is Nenhum, no bit matches, the loop runs out and the final return gives OK. The line that declines with Nao has to stay first, because Nao is a higher bit than Sim and the loop alone would answer Sim.

With values: OK | Cancelar is 3, which the special line answers with OK today and which the loop answers with OK at bit 1 afterwards. Cancelar | Repetir is 34, which fails at bit 1 and gives Cancelar at bit 2 in both versions. The comment above the loop should now mention OK and the case without buttons, because the loop and its fallback become the only place where those two answers are decided.

Nothing outside needs to adapt. The helpers I touch are internal to this code, and mensagem keeps its signature, which matters because the error handling and the desktop start-up call it through interacao(). I leave the recognition of an opening tag alone, because that condition is stated once and has no duplicate to remove.

A test should pin the behaviour that this restructuring could disturb. For the text, that means a closing tag in capitals, a self-closing br, an entity in capitals, an unknown entity and an entity directly followed by another character, each checked on standard error. For the buttons, it means Nenhum, OK | Cancelar, Cancelar | Repetir and Sim | Nao, with the answers OK, OK, Cancelar and Nao. All of these should hold before and after the change.

@@ -29,14 +29,12 @@
 
 // Tags that end a line or a block: they become a blank, other tags vanish.
 bool tagDeQuebra(std::string_view tag) {
-    std::string nome;
-    for (const char c : tag) {
-        // A leading "/" is skipped so that closing tags count like opening ones; "br/" ends at its
-        // slash and still gives "br".
-        if (c == '/' && nome.empty()) continue;
-        if (!std::isalnum(static_cast<unsigned char>(c))) break;
-        nome += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    // A leading "/" is skipped so that closing tags count like opening ones; "br/" ends at its
+    // slash and still gives "br".
+    while (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    std::size_t fim = 0;
+    while (fim < tag.size() && std::isalnum(static_cast<unsigned char>(tag[fim]))) ++fim;
+    const auto nome = minusculo(tag.substr(0, fim));
     static constexpr std::string_view quebras[] = {"br", "p", "div", "li", "tr", "td", "th", "hr",
                                                    "ul", "ol", "table", "h1", "h2", "h3", "h4",
                                                    "h5", "h6", "body", "head", "title"};
@@ -45,18 +43,19 @@
     return false;
 }
 
-// A character entity at the start of texto ("&amp;" ...): its character, or 0.
-char entidade(std::string_view texto, std::size_t& tamanho) {
-    static constexpr std::pair<std::string_view, char> conhecidas[] = {
+struct Entidade {
+    std::string_view nome;
+    char caractere;
+};
+
+// The character entity at the start of texto ("&amp;" ...), or nullptr.
+const Entidade* entidade(std::string_view texto) {
+    static constexpr Entidade conhecidas[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&nbsp;", ' '}, {"&#39;", '\''}};
-    // The text is lowered before comparing, so "&AMP;" is accepted as well. tamanho is set on a
-    // match and left alone otherwise.
-    for (const auto& [nome, caractere] : conhecidas)
-        if (minusculo(texto.substr(0, nome.size())) == nome) {
-            tamanho = nome.size();
-            return caractere;
-        }
-    return 0;
+    // The text is lowered before comparing, so "&AMP;" is accepted as well.
+    for (const auto& conhecida : conhecidas)
+        if (minusculo(texto.substr(0, conhecida.nome.size())) == conhecida.nome) return &conhecida;
+    return nullptr;
 }
 
 // The text as one console line: tags out, entities decoded, every run of blanks and
@@ -87,15 +86,13 @@
             i = fimTag;
             continue;
         }
-        std::size_t tamanho = 0;
-        if (c == '&') {
-            if (const char decodificado = entidade(texto.substr(i), tamanho)) {
-                acrescenta(decodificado);
-                // "&amp;" is 5 long: 4 here and 1 from the loop. The decoded character is not
-                // looked at again, so "&lt;b&gt;" prints "<b>" instead of vanishing as a tag.
-                i += tamanho - 1;
-                continue;
-            }
+        const auto* achada = c == '&' ? entidade(texto.substr(i)) : nullptr;
+        if (achada) {
+            acrescenta(achada->caractere);
+            // "&amp;" is 5 long: 4 here and 1 from the loop. The decoded character is not
+            // looked at again, so "&lt;b&gt;" prints "<b>" instead of vanishing as a tag.
+            i += achada->nome.size() - 1;
+            continue;
         }
         acrescenta(c);
     }
@@ -112,9 +109,9 @@
     std::cerr << umaLinha(texto) << std::endl;
     // "No" comes first, so a Yes/No message is declined when nobody is there to answer.
     if (botoes & Nao) return Nao;
-    if (botoes & OK || botoes == Nenhum) return OK;
-    // Takes the lowest button offered: Cancelar | Repetir answers Cancelar. The loop ends when the
-    // bit is shifted out and becomes 0.
+    // Takes the lowest button offered: OK | Cancelar answers OK, Cancelar | Repetir answers
+    // Cancelar. The loop ends when the bit is shifted out and becomes 0; no button was offered
+    // then, and the answer is OK.
     for (unsigned bit = 1; bit != 0; bit <<= 1)
         if (botoes & bit) return static_cast<Botao>(bit);
     return OK;
